When SaveReader refuses an array rank, an item count, an end offset, or a string length that is too long or out of range, the error names the byte just after that value, not where it begins. The message also shows none of the surrounding bytes, so a damaged record is hard to diagnose from it. These failures should name the first byte of the refused value. Each failure message should also end with a short hex quotation of the bytes around the named position. Data that stops before a rank, count, end offset, string length or expected mark should be reported under that name, and an end offset that misses its closing mark should say which byte it found.

SaveReader reports damage through Fail, which throws SaveDecodeError with the text "record bytes damaged at byte", the current pos_ and a message. The position is therefore only as good as the place where the cursor stands when Fail runs. The comment above Fail states the intention: methods test a byte before stepping past it, or step back, so that the offending byte is named. Expect follows this rule by decrementing pos_ before it fails. The values that take several bytes do not.

ReadCount is the clearest case. It calls ReadInt32, which moves the cursor past the four bytes of the count, and only then checks the sign and the size. Both Fail calls run with pos_ already on the first byte after the count. ReadByteArray does the same with the rank, and ReadEndOffset does the same with its eight-byte offset. ReadString fails after five prefix bytes, or after the whole prefix when the length is out of range, and in both cases the cursor has left the prefix behind.

Take ReadCount with the name "dictionary" and a minimum of 3 bytes per item, on a six-byte buffer holding 2C 01 00 00 01 02. The count is 300 and two bytes remain, so it is refused. Today the message is "record bytes damaged at byte 4: dictionary count 300 exceeds the 2 bytes left". Byte 4 holds 01, which has nothing wrong with it. The bytes that hold 300 start at byte 0, and that is the position I want in the message.

The second need is context. The record bytes are probably the result of an earlier decryption step, since SaveDecodeError also covers data that does not decrypt. If so, a position in them cannot simply be looked up in the stored save, and the message has to carry the evidence itself. Fail has data_, pos_ and limit_ at hand, so it can quote the bytes around the cursor without help from any caller. The codec and the texture reader call Fail directly for their own errors, and those messages gain the quotation in the same way.

For the position, I record pos_ at the start of each of these methods and assign it back just before Fail. Another option is to call Fail on Window(start, limit_), which would report the right position and leave the original cursor alone. I prefer the assignment because ReadByteArray already places pos_ on a bad element before failing, and the class comment describes stepping back as the convention. The visible consequence is that Position() on a reader that has just thrown returns the start of the refused value. A caller that catches the error and keeps using the same reader would be affected, but that is unlikely, because the record is already known to be damaged.

Moving the cursor back has one trap in ReadCount. Its message prints Remaining(), and after the step back the four bytes of the count itself would be included again, so the example would claim 6 bytes left instead of 2. I therefore take the remaining size into a local right after ReadInt32 and use it both in the division and in the message. The comparison keeps its meaning, and the number printed stays 2.

The quotation covers up to eight bytes before the position and up to eight from the position on, so a message carries at most sixteen bytes of the record. The byte at the position stands in brackets. Leading dots mean that earlier bytes were left out, trailing dots mean that more bytes follow, and the word "end" marks the limit of the reader. The dictionary example then reads "record bytes damaged at byte 0: dictionary count 300 exceeds the 2 bytes left; bytes [2C] 01 00 00 01 02 end".

Two boundary cases matter for the quotation. When pos_ equals limit_ there is no byte to put in brackets, so the text shows "[end]" and data is not indexed at or after the limit. For an empty buffer both values are 0, the loop over preceding bytes does not run, and no byte is touched at all. Inside a window the preceding bytes may lie before the start of that window, but positions are absolute over one shared buffer, so they are still the bytes that come directly before the position. They are also useful there, because they often hold the mark or the name that introduces the value.

The third need concerns data that stops too early. ReadCount, ReadByteArray and ReadEndOffset get their numbers from the general integer reads, so a missing count is probably reported only as a missing int, although ReadCount knows through its what argument which count it is. _need already takes a name, so I call it with "byte array rank", "end offset", "string length prefix" or the what argument of Expect before the bytes are consumed. The integer reads repeat the check afterwards, which costs one comparison.

ReadCount needs a little care here, because its name has to be joined with " count", and engine::Str builds a string stream each time. Every dictionary and every field section goes through this method, so I do not want that work for counts that are present. I test Remaining() first and build the name only when fewer than four bytes are left. In that branch _need fails for certain, so the two conditions cannot disagree.

ReadEndOffset has one more gap, which the new position makes more noticeable. When the offset is in range but data_[end] is a different byte, the message says only that the offset does not hold the closing mark. The quotation now sits around the offset field, and the target may be far away from it. I therefore add ", found byte " and the value, in the wording that Expect already uses. With closing byte 0x67 and the ten bytes 09 00 00 00 00 00 00 00 05 00, today's text is "record bytes damaged at byte 8: end offset 9 does not hold the closing mark". The new text names byte 0, adds ", found byte 0" and ends with "; bytes [09] 00 00 00 00 00 00 00 ...".

A string whose length is in range but whose contents are cut short keeps its present position, the first byte after the prefix. What is missing there is the contents, and that is where they begin. The prefix is among the bytes quoted before the bracket, so a wrong length can still be recognised. A prefix that breaks off halfway is similar: its next byte is missing, so the position is the end of the data and the quotation closes with "[end]".

None of this changes which data is accepted. The sign check, the division, the range of the end offset, the limit of five prefix bytes and the rank comparison all keep their conditions. Expect can test the byte in place and step over it only on a match, which makes its decrement unnecessary and gives the same position as before. Apart from the names given in the truncation messages, the existing wording is kept within the messages, with the quotation at the very end, so a comparison that looks for any other known phrase still finds it. A comparison against a whole message or against one of the old positions would need updating, and I still have to check the callers and tests for that.

Tests should pin down the two examples above with their complete messages, because these cover the position, the saved remaining size, the found byte and both endings of the quotation. Five bytes of FF passed to ReadString should name byte 0 instead of byte 5. A two-byte buffer passed to ReadCount should mention "dictionary count", and Expect at the end of the data should carry the name of the mark and "[end]". A failure at a position greater than 8 is also worth a case, since only there do the leading dots appear.

@@ -1,6 +1,7 @@
 // Bounds-checked input of the record encoding.
 #include "levels/save/SaveReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -9,13 +10,52 @@
 
 namespace TamselPuzzle {
 
+namespace {
+
+// How many bytes a failure message quotes before the cursor, and how many from the cursor on.
+constexpr std::size_t kExcerptBytes = 8;
+
+void AppendHex(std::string& out, std::uint8_t b) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+}
+
+// Quotes the bytes around pos in hex, the one at pos in brackets: "... 64 05 [2C] 01 end". Dots
+// stand for bytes left out and "end" for the limit; no byte at or past the limit is quoted.
+std::string Excerpt(const std::uint8_t* data, std::size_t pos, std::size_t limit) {
+    const std::size_t from = pos - std::min(pos, kExcerptBytes);
+    std::string out;
+    if (from > 0) out += "... ";
+    for (std::size_t i = from; i < pos; ++i) {
+        AppendHex(out, data[i]);
+        out += ' ';
+    }
+    if (pos >= limit) return out + "[end]";
+
+    const std::size_t to = pos + std::min(limit - pos, kExcerptBytes);
+    out += '[';
+    AppendHex(out, data[pos]);
+    out += ']';
+    for (std::size_t i = pos + 1; i < to; ++i) {
+        out += ' ';
+        AppendHex(out, data[i]);
+    }
+    out += to < limit ? " ..." : " end";
+    return out;
+}
+
+}  // namespace
+
 // Turns a bounded run of bytes into typed values by moving one cursor, pos_, towards limit_. Space
 // is checked before data_ is touched, because _getLE and the byte array loop index without checks
-// of their own. Fail reports pos_ as it stands, so several methods test a byte before stepping
-// past it, or step back, to name the offending byte. Window makes a second cursor over the same
-// buffer whose positions stay absolute, so stored end offsets compare directly with pos_.
+// of their own. Fail reports pos_ as it stands and quotes the bytes around it, so methods test a
+// single byte before stepping past it, and return to the start of a longer value (a count, a
+// rank, an end offset, a string length) before refusing it. Window makes a second cursor over the
+// same buffer whose positions stay absolute, so stored end offsets compare directly with pos_.
 void SaveReader::Fail(std::string_view message) const {
-    throw SaveDecodeError(engine::Str("record bytes damaged at byte ", pos_, ": ", message));
+    throw SaveDecodeError(engine::Str("record bytes damaged at byte ", pos_, ": ", message,
+                                      "; bytes ", Excerpt(data_, pos_, limit_)));
 }
 
 void SaveReader::_need(std::size_t n, std::string_view what) const {
@@ -75,17 +115,23 @@
 }
 
 std::string SaveReader::ReadString() {
+    const std::size_t start = pos_;
     std::uint64_t len = 0;
     // Seven bits per byte, low group first, with the high bit set while more follow: AC 02 gives
     // 0x2C + (2 << 7) = 300. Five bytes can carry 35 bits, hence the 64-bit sum and the range
     // check after the loop.
     for (int i = 0;; ++i) {
-        if (i == 5) Fail("string length prefix longer than 5 bytes");
-        std::uint8_t b = ReadByte();
+        if (i == 5) {
+            pos_ = start;
+            Fail("string length prefix longer than 5 bytes");
+        }
+        _need(1, "string length prefix");
+        std::uint8_t b = data_[pos_++];
         len |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
         if ((b & 0x80) == 0) break;
     }
     if (len > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+        pos_ = start;
         Fail("string length out of range");
     }
     _need(static_cast<std::size_t>(len), "string");
@@ -95,8 +141,13 @@
 }
 
 std::vector<std::uint8_t> SaveReader::ReadByteArray() {
+    const std::size_t start = pos_;
+    _need(4, "byte array rank");
     std::int32_t rank = ReadInt32();
-    if (rank != 1) Fail(engine::Str("byte array of rank ", rank, " where rank 1 is expected"));
+    if (rank != 1) {
+        pos_ = start;
+        Fail(engine::Str("byte array of rank ", rank, " where rank 1 is expected"));
+    }
     // An element takes two bytes, its has-value byte and the byte itself, so a count that passes
     // here keeps the loop below inside the window.
     std::int32_t n = ReadCount("byte array", 2);
@@ -114,33 +165,49 @@
 }
 
 std::int32_t SaveReader::ReadCount(std::string_view what, std::size_t minBytesEach) {
+    const std::size_t start = pos_;
+    // Tested here first so that the name is joined only for a count that is missing.
+    if (Remaining() < 4) _need(4, engine::Str(what, " count"));
     std::int32_t n = ReadInt32();
-    if (n < 0) Fail(engine::Str(what, " count ", n, " is negative"));
+    // Taken before any return to start, which would add the count's own four bytes.
+    const std::size_t left = Remaining();
+    if (n < 0) {
+        pos_ = start;
+        Fail(engine::Str(what, " count ", n, " is negative"));
+    }
     // Dividing avoids an overflow in n * minBytesEach. With 10 bytes left and 3 per item, 10 / 3 =
     // 3, so a count of 4 is refused before the caller allocates for it.
-    if (minBytesEach > 0 && static_cast<std::size_t>(n) > Remaining() / minBytesEach) {
-        Fail(engine::Str(what, " count ", n, " exceeds the ", Remaining(), " bytes left"));
+    if (minBytesEach > 0 && static_cast<std::size_t>(n) > left / minBytesEach) {
+        pos_ = start;
+        Fail(engine::Str(what, " count ", n, " exceeds the ", left, " bytes left"));
     }
     return n;
 }
 
 std::size_t SaveReader::ReadEndOffset(std::uint8_t closingByte) {
+    const std::size_t start = pos_;
+    _need(8, "end offset");
     std::int64_t end = ReadInt64();
     // An offset equal to pos_ is accepted, meaning empty content; limit_ is not, since the closing
     // byte must be readable there.
     if (end < static_cast<std::int64_t>(pos_) || static_cast<std::uint64_t>(end) >= limit_) {
+        pos_ = start;
         Fail(engine::Str("end offset ", end, " is not ahead inside the data"));
     }
-    if (data_[end] != closingByte) Fail(engine::Str("end offset ", end, " does not hold the closing mark"));
+    if (data_[end] != closingByte) {
+        // The quoted bytes lie around the offset, so the byte it leads to is named here.
+        pos_ = start;
+        Fail(engine::Str("end offset ", end, " does not hold the closing mark, found byte ",
+                         int(data_[end])));
+    }
     return static_cast<std::size_t>(end);
 }
 
 void SaveReader::Expect(std::uint8_t byte, std::string_view what) {
-    std::uint8_t b = ReadByte();
-    if (b != byte) {
-        --pos_;
-        Fail(engine::Str("expected ", what, ", found byte ", int(b)));
-    }
+    _need(1, what);
+    std::uint8_t b = data_[pos_];
+    if (b != byte) Fail(engine::Str("expected ", what, ", found byte ", int(b)));
+    ++pos_;
 }
 
 void SaveReader::SkipTo(std::size_t pos) {
